The tests of a run's output files cover outputs that the program writes through its own stream, but not MakeOutputFile, which gives the name that another process writes into. Please cover that path too. A file filled by another process should reach its final name only when the run commits, with the mode that was asked for, and a run that is given up should leave the earlier file alone. A name in a missing folder or in a loop of links should be refused, and a device should be handed over under its own name. A mistake here could cost a user an existing file.

MakeOutputFile is the counterpart of OpenOutputFile for a file that some other program fills. Its declaration says that it makes and lists a temporary, returns the name to write into, returns the name itself for a device or pipe, and returns null when no temporary can be made. The tests call OpenOutputFile for the missing folder and for the loop of links, and they never call MakeOutputFile. A regression in it would therefore pass unnoticed here, although what it protects is the same user file.

The two functions probably share most of their code, but that is no reason to leave one of them out. What differs is who writes. With a stream, the program holds the descriptor itself. With MakeOutputFile, a second process opens the temporary by name, truncates it and closes it before the commit. The rename and the mode have to work on a file that somebody else has written, and that combination is what I want to pin down.

I want a real second process and not another std::ofstream in the test, because an ofstream would leave out the difference that matters. The tests already use std::system to remove a folder, so a small helper, WriteFromAnotherProcess, can run printf in a shell and redirect it into the given name. The helper puts both strings in single quotes, so neither may contain one. The test folders come from mkdtemp on a plain template and the texts are single words, so this holds, and the helper's comment states the condition.

The main test runs two turns, one that commits and one that is given up. Each turn starts by writing "old" and a newline under the final name, then asks for a temporary with mode 0660 and lets the shell write "new" into it. Before anything is committed, the final name must still read "old" and the temporary must read "new". The number of listed files must have risen by one, because a temporary that is made but not listed would be left behind by an interrupted run.

For kept.c the commit returns null, the final name then reads "new", and its mode is 0640, which is 0660 less the umask 022. I chose 0660 on purpose. The declaration gives temporaries the mode 0600, and the earlier file, created by an ofstream under umask 022, has 0644. The expected 0640 differs from both, so the check fails if the commit forgets to set the mode or copies it from the old file. For given_up.c there is no commit, and after RemoveOutputFiles the final name still reads "old".

The order of the turns and their names need some care. MakeOutputFile refuses an output that meets another one not yet in place, and using one name for both turns would make the test depend on when an abandoned entry stops counting. That is a separate question, so each turn has its own name. The committing turn comes first, so its commit does not have to deal with an entry that this same test has abandoned. RemoveOutputFiles is called in both turns, which also shows that a committed file survives the removal.

The refusals fit best beside the ones that exist. In the test with the missing folder, OpenOutputFile returns false for absent and the count is then before + 3. With the new check, MakeOutputFile must return null for the same name and the count must still be before + 3, so a refused name that was listed anyway would show up as before + 4. The comment there speaks of one open that failed, so it has to speak of two refused calls.

In the test with the links, loop.a and loop.b point at each other, and OpenOutputFile already refuses loop.a. I ask MakeOutputFile for loop.b, which must give null. The listing that follows still expects eight entries, so a temporary made for either refused name would be caught as a ninth without a further check.

The device needs a test of its own, because it is the one case where the returned name is not a temporary. For "/dev/null" the function must return "/dev/null", the shell must be able to write to it, and the number of listed files must not change. After a commit and a removal, stat must still report a character device. I prefer the null device to a named pipe, because opening a pipe for writing blocks until there is a reader, and the test would then need a second party only to avoid hanging.

Nothing outside the tests changes. The function is already declared in a header that these tests reach through producer_files.h, and stat, umask and std::system are already in use here, so no include is needed. In the new test I copy the returned pointer into a std::string at once, so the later checks do not depend on how long the text behind it stays valid.

@@ -183,6 +183,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the text and a newline into the file from a shell, as a program started by the run would.
+// Both strings stand in single quotes in the command, so neither may hold one.
+static bool WriteFromAnotherProcess(const std::string &name, const std::string &text) {
+    std::string command = "printf '%s\\n' '" + text + "' > '" + name + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 // Four names go through a run that is given up: a new file, one that replaces an earlier file, one
 // in a folder that doesn't exist, and one that is registered but written directly.
 TEST(ProducerFiles, MadeFilesAreRegisteredAndRemoved) {
@@ -216,9 +223,10 @@
 
     std::ofstream refused;
     EXPECT_FALSE(brame::OpenOutputFile(refused, absent.c_str(), 0666));  // not registered
+    EXPECT_EQ(brame::MakeOutputFile(absent.c_str(), 0666), nullptr);     // nor here
     brame::RegisterOutputFile(announced.c_str());
     { std::ofstream(announced) << "x"; }
-    // The three are made, earlier and announced. The open that failed added nothing.
+    // The three are made, earlier and announced. The two calls that were refused added nothing.
     EXPECT_EQ(brame::NumberOfOutputFiles(), before + 3);
 
     // A failed run: the temporaries go, what was there before stays.
@@ -271,6 +279,46 @@
     EXPECT_EQ(rmdir(folder), 0);
 }
 
+// MakeOutputFile gives a name that another process writes into, here a shell. That file follows the
+// same rule as a stream's: the final name gets the text at the commit, and a run that is given up
+// leaves the earlier file as it was.
+TEST(ProducerFiles, FileOfAnotherProcessIsPlacedOnlyByTheCommit) {
+    char folder[] = "/tmp/producer_filesXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string f = folder;
+    mode_t mask = umask(022);
+    for (bool succeeds : {true, false}) {
+        // Each turn has a name of its own, so the two outputs have nothing to do with each other.
+        std::string name = f + (succeeds ? "/kept.c" : "/given_up.c");
+        { std::ofstream(name) << "old\n"; }
+        int before = brame::NumberOfOutputFiles();
+        const char *given = brame::MakeOutputFile(name.c_str(), 0660);
+        ASSERT_NE(given, nullptr) << name;
+        std::string temporary = given;
+        EXPECT_NE(temporary, name);
+        EXPECT_EQ(brame::NumberOfOutputFiles(), before + 1) << name;
+        ASSERT_TRUE(WriteFromAnotherProcess(temporary, "new")) << name;
+        EXPECT_EQ(Contents(temporary), "new\n") << name;
+        EXPECT_EQ(Contents(name), "old\n") << name;
+        if (succeeds) {
+            EXPECT_EQ(brame::CommitOutputFiles(), nullptr);
+            struct stat st;
+            ASSERT_EQ(stat(name.c_str(), &st), 0);
+            // 0660 without the bits of 022. The temporary was made with 0600 and the earlier file
+            // had 0644, so neither of those modes can pass for the one asked for.
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+        brame::RemoveOutputFiles();
+        EXPECT_EQ(Contents(name), succeeds ? "new\n" : "old\n") << name;
+    }
+    // A temporary left behind would show as a third name.
+    EXPECT_EQ(Listing(f), (std::vector<std::string>{"given_up.c", "kept.c"}));
+    EXPECT_EQ(unlink((f + "/given_up.c").c_str()), 0);
+    EXPECT_EQ(unlink((f + "/kept.c").c_str()), 0);
+    umask(mask);
+    EXPECT_EQ(rmdir(folder), 0);
+}
+
 // Writes to /dev/full fail with "no space left". Stream output is buffered, so the error may
 // appear only at the last flush, and the result of the close is what a producer has to check.
 TEST(ProducerFiles, FailedWriteIsReportedOnClose) {
@@ -280,6 +328,22 @@
     // 65536 characters.
     full << std::string(1 << 16, 'x');
     EXPECT_FALSE(brame::CloseOutputFile(full));
+}
+
+// A device is written in place: the other process gets the device's own name, and nothing is listed
+// that a commit could rename or a removal could take.
+TEST(ProducerFiles, DeviceIsHandedOverUnderItsOwnName) {
+    int before = brame::NumberOfOutputFiles();
+    const char *given = brame::MakeOutputFile("/dev/null", 0644);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(std::string(given), "/dev/null");
+    EXPECT_TRUE(WriteFromAnotherProcess(given, "x"));
+    EXPECT_EQ(brame::NumberOfOutputFiles(), before);
+    EXPECT_EQ(brame::CommitOutputFiles(), nullptr);
+    brame::RemoveOutputFiles();
+    struct stat st;
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // Files are renamed one after another, so a commit can fail halfway. Here the first file is
@@ -368,6 +432,7 @@
     ASSERT_EQ(symlink("loop.a", (f + "/loop.b").c_str()), 0);
     std::ofstream refused;
     EXPECT_FALSE(brame::OpenOutputFile(refused, (f + "/loop.a").c_str(), 0644));
+    EXPECT_EQ(brame::MakeOutputFile((f + "/loop.b").c_str(), 0644), nullptr);
     // The eight are link0, link1, link1.inner, link2, link3, loop.a, loop.b and sub. A temporary
     // made beside a link or for the refused loop would be a ninth.
     EXPECT_EQ(Listing(f).size(), 8u);  // the links, the loop and sub
